The ITEX reader understands the exposure time in a file's comment only when a blank separates the number from its unit. "ExposureTime=500 us" gives 0.5 ms, but "ExposureTime=500us" gives an exposure of 0, with no sign that the value was there and not understood. Please accept the units us, ms and s written directly after the number, with the same meaning they have as a separate word, also when further words follow. Values with a separate unit, or with no unit at all, must keep the exposure they give today, because a wrong exposure time misdescribes the image.

exposureMsOfComment takes the text after "ExposureTime=" up to the next comma, simplifies its white space and splits it at blanks. The first word goes to toDouble as it stands, and the second word, if there is one, decides the scale. This works as long as the writer of the comment puts a blank between number and unit. When the unit is attached, the first word is something like "500us", toDouble reports failure, and the code sets t to 0.

The zero is the awkward part. A value of "500us" has only one word, so the function returns 0 * 1000, which is 0. That is the same answer a nonsense value gives, although the text states the exposure clearly. The layout that readItexLayout fills carries this exposure, and the loader hands that layout to readItexFrame, so the wrong number probably ends up on every frame read from the file. Whether some later step divides by the exposure still has to be checked, but 0 is a poor value to offer it in any case.

The fix belongs on the first word, before it is converted. If that word ends in one of the known unit names, I cut the name off, remember the unit, and let the existing toDouble call and the isfinite check judge what remains. No text ending in "us", "ms" or "s" is a number to toDouble today, so the cut cannot change a first word that is currently accepted. It only gives a second chance to words that now become 0.

With a second place that needs to know the units, I do not want the names and factors written out twice. A small table, exposureUnits, holds "us" with 0.001, "ms" with 1 and "s" with 1000, and both the attached and the separate form look there. The order matters for the attached form: "us" and "ms" both end in "s", so "s" has to come last. Otherwise "20ms" would lose only its final letter, leave "20m", and still come out as 0. The comment above the table says so, because someone adding a unit later could easily break this.

An alternative is to insert a blank between the digits and the letters and leave the rest of the function alone. That needs a rule for where the number ends, and exponents make the rule awkward, since the "e" in "1e3" is a letter that belongs to the number. Working from the end of the word with known names avoids the question: "1e3" matches no unit and is converted whole, while "1e3s" becomes "1e3" with the unit s and gives 1000000 ms. decimalNumberOf from textutil.h would not help either, because it reads a number and says nothing about a trailing unit.

Two values show the difference. For "ExposureTime=2.5s" the present lines try to convert "2.5s", fail, and return 0; the new lines convert "2.5", find the factor 1000 and return 2500. For "ExposureTime=20ms" the present result is also 0, and the new one is 20. The spaced forms "2.5 s" and "20 ms" give 2500 and 20 both before and after.

The existing branches need care so that they keep their results. One word without an attached unit still means seconds, which also covers the default "0.1" that stands in for a missing key and gives 100 ms. A separate unit that the table does not know still leaves the number as milliseconds. A separate "ms" used to reach that same last return; it now matches the table and is multiplied by 1, which yields the same number. The check for an empty second word moves next to the check for a single word, and both still return t * 1000.

When a unit is attached and more words follow, I let the attached unit decide and ignore the rest. A text such as "500us nominal" gives 0 today, because its first word is not a number, and gives 0.5 afterwards. Consulting the second word as well would only create a conflict between two units, and the one touching the number is the obvious one to believe.

Text that is still not understood keeps its present result. "100ns" loses its "s", leaves "100n", fails to convert and stays 0. A bare "s" leaves an empty string, which also fails and gives 0. "infs" leaves "inf", and the isfinite check turns it into 0 whatever toDouble says. Matching stays case-sensitive, as the comparisons with "us" and "s" already are.

A test should write small files whose comments carry each of the three units attached and separated, and expect the same exposure from both spellings. It should also pin a plain number as seconds, a missing key as 100 ms, an unknown separate unit as unscaled, and "100ns" as 0. One case with "ms" attached is essential, because it fails as soon as "s" is tried first. The function's comments need to describe the attached form as well, since they now speak only of a second word.

@@ -22,6 +22,20 @@
 constexpr int headerBytes = 64;
 constexpr int fixedFieldBytes = 40;
 
+// A unit that the comment may give its exposure time in.
+struct ExposureUnit {
+    QLatin1String name;
+    double ms; // milliseconds in one of the unit
+};
+
+// "s" stands last: the other names end in it too, and the first name that a word ends in is the
+// one cut off it.
+constexpr ExposureUnit exposureUnits[] = {
+    {QLatin1String("us"), 0.001},
+    {QLatin1String("ms"), 1.0},
+    {QLatin1String("s"), 1000.0},
+};
+
 // Reads the unsigned 16-bit little-endian field at a byte offset of the header buffer, which must
 // hold at least offset + 2 bytes.
 quint16 headerField(const char *head, int offset)
@@ -29,27 +43,46 @@
     return qFromLittleEndian<quint16>(head + offset);
 }
 
-// The "ExposureTime=" item of the comment in ms: one word is seconds; a
-// second word "us" or "s" (or none) scales it, any other leaves milliseconds.
+// Cuts the unit off a word such as "500us" and returns it; null, and the word unchanged, when the
+// word ends in none of exposureUnits. Whether the rest is a number is left to the caller: no word
+// that ends in a unit is a number as a whole.
+const ExposureUnit *cutAttachedUnit(QString &word)
+{
+    for (const ExposureUnit &unit : exposureUnits) {
+        if (word.endsWith(unit.name)) {
+            word.chop(unit.name.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The "ExposureTime=" item of the comment in ms. A unit of exposureUnits
+// scales the number, attached to it or as the second word; an attached one
+// decides, whatever follows. A number alone is seconds, and one with any
+// other second word is milliseconds.
 double exposureMsOfComment(const QByteArray &comment)
 {
-    // The value is split into words: "2.5 s" gives 2500 ms, "500 us" gives 0.5 ms, and "20 ms"
-    // keeps 20, since any unit other than "us", "s" or none leaves the number as it stands.
+    // The value is split into words: "2.5 s" and "2.5s" give 2500 ms, "500 us" and "500us" give
+    // 0.5 ms, and "20 ms" and "20ms" give 20.
     const QStringList words = valueOfKey(comment, QStringLiteral("ExposureTime="), ',', QStringLiteral("0.1"))
                                   .simplified()
                                   .split(u' ');
+    QString number = words.first();
+    const ExposureUnit *attached = cutAttachedUnit(number);
     bool ok = false;
     // A value that is no number, or is infinite or NaN, becomes an exposure of 0.
-    double t = words.first().toDouble(&ok);
+    double t = number.toDouble(&ok);
     if (!ok || !std::isfinite(t))
         t = 0;
-    if (words.size() == 1)
+    if (attached)
+        return t * attached->ms;
+    if (words.size() == 1 || words.at(1).isEmpty())
         return t * 1000;
-    const QString &unit = words.at(1);
-    if (unit == QLatin1String("us"))
-        return t * 0.001;
-    if (unit == QLatin1String("s") || unit.isEmpty())
-        return t * 1000;
+    for (const ExposureUnit &unit : exposureUnits) {
+        if (words.at(1) == unit.name)
+            return t * unit.ms;
+    }
     return t;
 }
 
